Some mistakes in the start options pass unnoticed or surface too late. `--db --edit` takes `--edit` as the database URL and loses the edit mode. A bare `--db` after an earlier `--db=URL` is not reported, and `--edit=1` is ignored. A mistyped URL is refused only after the dialogs and connection of an earlier Open are gone.

An argument beginning with two dashes should count as a value only in the `--db=` or `--data=` form. These mistakes should be reported as malformed options, and a bad URL should leave the earlier session state alone. Correct command lines must keep working.

`FromArguments` fills `TCatalogueOptions` from the command line, and `Open` throws `EMdbError` with `options.Error` when that text is not empty. The browse program passes the result of `FromArguments` straight to `Open`, so a mistake that the parser does not record goes on as if it were a correct option. The cause of most of the trouble is the `valueOf` lambda. It decides what a value is, moves the loop index and checks for a missing value, and its rules for the first and the last of these are too loose.

In the separated form, `valueOf` takes whatever argument comes next as the value. For the arguments `corvane --db --edit`, the present code sets `DatabaseUrl` to `--edit`, moves the index past that argument and ends the loop. `Edit` stays false and `Error` stays empty. The user then probably gets a complaint about a strange URL, although the actual mistake is that the URL is missing. With `--data --edit` it is worse, because `DataFile` becomes `--edit` and the program goes looking for a file of that name.

The check for a missing value has a gap too. It tests whether the target string is empty, not whether this occurrence of the option supplied anything. For `corvane --db=sqlite:a.db --db`, the second `--db` has no next argument, so neither branch assigns `value`. It still holds `sqlite:a.db` from the first occurrence, and no error is recorded. The joined form behaves differently: `--db=sqlite:a.db --db=` assigns an empty string and is reported. Two spellings of the same mistake should not give two results.

The third case is `--edit=1`. It is not equal to `--edit` and matches no other branch, so it is ignored like an argument meant for another part of the program. The catalogue then opens read-only for somebody who clearly asked to edit it. An argument that starts with `--edit=` belongs to this option, so I want to record an error for it. Guessing which values mean yes would be the alternative, but `--edit` is a plain switch and I see no reason to give it a value syntax.

I move the reading of arguments into a small class, `TArgumentReader`, in the anonymous namespace. It owns the index, recognises an option in its bare or joined form, and hands out the value. `FromArguments` keeps the decisions about which field an option fills and which text goes into `Error`. Repairing the lambda in place would be possible, but it would still change the caller's loop index through a reference, and the test for the joined prefix would still be written both in the lambda and in the loop.

The rule for the separated form is that an argument beginning with `--` is never a value. I considered refusing only the three names that this function knows. That would still let `--db --home` turn `--home` into a URL, and `--home` is an option of the program that this function leaves to others. The general rule needs no list of names. A single leading dash stays allowed, so `--data -old.mem` still names the file `-old.mem`.

This rule has one price: a data file whose name really starts with two dashes can no longer follow `--data` as a separate argument. The joined form remains open for it, because `Value` returns everything after the equals sign without looking at it. `--data=--old.mem` therefore gives `DataFile` the value `--old.mem`, as it does today. I consider that acceptable, since such a name is rare and the joined form is unambiguous.

When the value is missing, the reader leaves its index where it is, so the following argument is read as an option in its own right. For `corvane --db --edit`, the new code records `--db braucht einen Wert` and then also sets `Edit` to true. For `corvane --db=sqlite:a.db --db`, `valueOf` assigns the empty result of the second occurrence, so `DatabaseUrl` ends empty and the same text is recorded. Since `Open` refuses any non-empty `Error`, the remaining fields do not matter to it in these cases.

Several things must not move. A repeated option with a proper value still lets the last one win, because a start script may rely on overriding an earlier value. Only the first mistake is kept in `Error`, and the text for a missing value is the same as before. Index 0 is still skipped: the reader starts at 0 and steps forward before the first look, which also makes an empty argument list harmless. `--dbx` still matches nothing, because only the exact name or the name with an equals sign counts.

The other half of the problem is in `Open`. Its comment promises that bad arguments are refused before any dialog, connection or file is touched, but that holds only for mistakes that the parser found. The URL is parsed inside the construction of the new `TQtSqlQuery`, after `dialogs_.reset()` and after `query_` has been moved into `previous`. If `TDatabaseUrl::Parse` throws there, the dialogs of an earlier `Open` are gone and its connection is closed while the stack unwinds, all because of a typing error.

So I parse the URL into a `std::optional<TDatabaseUrl>` directly after the check of `options.Error`, and let the optional choose between database and file. `Parse` raises the same `EMdbError` as before, only earlier. I could call `Parse` in `FromArguments` and store its text in `Error`, but `TCatalogueOptions` can also be filled by hand, and `Open` would then still need the check. Keeping the check in `Open` covers both ways. A well-formed URL whose database cannot be opened still fails after the dialogs are removed, because that is not a malformed argument and can only be found out by connecting.

Tests should pin down the parser first, since it needs no window or database. `--db --edit` should give the missing-value text and `Edit` true, and `--data --db=sqlite:a.db` should report `--data` while still filling `DatabaseUrl`. A bare `--db` after `--db=sqlite:a.db` should be reported, and `--edit=1` should give `--edit nimmt keinen Wert` with `Edit` false. The correct forms belong beside them: both spellings of `--db` with a URL, `--data=--old.mem`, and two URLs of which the second wins.

For `Open`, a useful test opens a catalogue with `Edit` set, notes `TRecordEditor::Installed()`, and then calls `Open` again with a malformed `DatabaseUrl`. It should see an `EMdbError` and the same installed editor afterwards. Under the present order the dialogs object is already destroyed at that point. It still has to be checked how easily the existing test setup can open a catalogue twice, but a small SQLite database or data file is probably enough.

@@ -2,7 +2,8 @@
  * Reads the start options and opens the catalogue either from a database or from a data file. It
  * owns the connection, the store and, when editing, the dialogs. Open installs the dialogs only
  * with --edit and posts a warning when records were dropped for a repeated key. GuardClose hooks
- * the store's MayClose into a window's close events.
+ * the store's MayClose into a window's close events. A malformed option or database URL is refused
+ * before Open touches anything an earlier Open left.
  */
 #include "ui/catalogue/TCatalogueSession.h"
 
@@ -19,10 +20,44 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 namespace corvane {
 
 namespace {
+
+// Steps through the program's arguments and takes the values of options from them.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const QStringList& arguments) : arguments_(arguments) {}
+
+    // Steps to the next argument, at first to index 1; false after the last one.
+    bool Next() { return ++index_ < arguments_.size(); }
+
+    // Whether the current argument is the option `name`, alone or as "name=...".
+    bool Is(const QString& name) const { return arguments_[index_] == name || IsJoined(name); }
+    bool IsJoined(const QString& name) const {
+        const QString joined = name + QLatin1Char('=');
+        return arguments_[index_].startsWith(joined);
+    }
+
+    // The value of the current option `name`: the text after "=", or else the next argument,
+    // which is then skipped. Empty when there is none; an argument starting with "--" is an
+    // option of its own and stays to be read.
+    std::string Value(const QString& name) {
+        if (IsJoined(name)) return ToUtf8(arguments_[index_].mid(name.size() + 1));
+        const qsizetype next = index_ + 1;
+        if (next >= arguments_.size() || arguments_[next].startsWith(QStringLiteral("--")))
+            return {};
+        index_ = next;
+        return ToUtf8(arguments_[next]);
+    }
+
+private:
+    const QStringList& arguments_;
+    qsizetype index_ = 0;
+};
 
 // Turns a close event down while the store does not let the window go.
 class TCloseGuard : public QObject {
@@ -46,31 +81,28 @@
 
 TCatalogueOptions TCatalogueOptions::FromArguments(const QStringList& arguments) {
     TCatalogueOptions options;
-    // Accepts "--db=URL" and "--db URL"; the second form takes the next argument and skips it.
-    // Only the first missing value is reported: ["prog", "--db"] sets Error to "--db braucht einen
-    // Wert".
-    const auto valueOf = [&](qsizetype& i, const QString& name, std::string& value) {
-        const QString& argument = arguments[i];
-        const QString joined = name + QLatin1Char('=');
-        if (argument.startsWith(joined)) {
-            value = ToUtf8(argument.mid(joined.size()));
-        } else if (i + 1 < arguments.size()) {
-            value = ToUtf8(arguments[++i]);
-        }
+    TArgumentReader reader(arguments);
+    // Accepts "--db=URL" and "--db URL". The last occurrence of an option counts, also when its
+    // value is missing. Only the first mistake is reported: ["prog", "--db", "--edit"] sets Error
+    // to "--db braucht einen Wert".
+    const auto valueOf = [&](const QString& name, std::string& value) {
+        value = reader.Value(name);
         if (value.empty() && options.Error.empty())
             options.Error = ToUtf8(name) + " braucht einen Wert";
     };
     // Index 0 is skipped and unrecognised arguments are ignored. "--dbx" matches nothing, because
     // only "--db=" counts as a prefix.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--edit"))
+    while (reader.Next()) {
+        if (reader.IsJoined(QStringLiteral("--edit"))) {
+            // A switch: ignoring "--edit=1" would open the catalogue read-only without a word.
+            if (options.Error.empty()) options.Error = "--edit nimmt keinen Wert";
+        } else if (reader.Is(QStringLiteral("--edit"))) {
             options.Edit = true;
-        else if (argument == QStringLiteral("--db") || argument.startsWith(QStringLiteral("--db=")))
-            valueOf(i, QStringLiteral("--db"), options.DatabaseUrl);
-        else if (argument == QStringLiteral("--data") ||
-                 argument.startsWith(QStringLiteral("--data=")))
-            valueOf(i, QStringLiteral("--data"), options.DataFile);
+        } else if (reader.Is(QStringLiteral("--db"))) {
+            valueOf(QStringLiteral("--db"), options.DatabaseUrl);
+        } else if (reader.Is(QStringLiteral("--data"))) {
+            valueOf(QStringLiteral("--data"), options.DataFile);
+        }
     }
     return options;
 }
@@ -89,14 +121,17 @@
 void TCatalogueSession::Open(const TCatalogueOptions& options) {
     // Bad arguments are refused before any dialog, connection or file is touched.
     if (!options.Error.empty()) throw EMdbError(options.Error);
-    // The dialogs of an earlier Open are removed first, so none stays installed while the
-    // catalogue is reloaded.
+    // A mistyped URL is a bad argument too: Parse raises EMdbError while the dialogs and the
+    // connection of an earlier Open are still in place.
+    std::optional<TDatabaseUrl> url;
+    if (!options.DatabaseUrl.empty()) url = TDatabaseUrl::Parse(options.DatabaseUrl);
+    // The dialogs of an earlier Open are removed before the catalogue is reloaded, so none
+    // stays installed meanwhile.
     dialogs_.reset();
-    if (!options.DatabaseUrl.empty()) {
+    if (url) {
         // A connection opened before stays until the tables are bound to the new one.
         const std::unique_ptr<TQtSqlQuery> previous = std::move(query_);
-        query_ = std::make_unique<TQtSqlQuery>(TDatabaseUrl::Parse(options.DatabaseUrl),
-                                               TQtSqlQuery::TOpen::MustExist);
+        query_ = std::make_unique<TQtSqlQuery>(*url, TQtSqlQuery::TOpen::MustExist);
         store_->OpenDatabase(*query_, options.Edit);
     } else {
         catalogue_.SetFolder(ProgramFolder());
